A case that answers a modal window through whenModal can still hang the whole test run. If the action returns without closing the window, for instance because it does not find the button it wants, nothing closes the window afterwards and the exec() that showed it never returns. A window that the action leaves open should be ended once the timeout given to whenModal has passed again, with a dialog ending as rejected, and a warning should name the window by its title. Actions that close their window must work exactly as they do now.

whenModal polls for an active modal widget, and its timeout exists so that a failing case cannot hang the run. The present code keeps that promise only while no window has appeared. As soon as a modal widget is found, the timer is stopped and scheduled for deletion, action(modal) runs, and nothing is left watching. The branch that compares *elapsed with timeoutMs cannot run any more, because no further tick comes.

That matters because an action is test code, and test code fails. A lambda may look for a button, find none and return early, or a failed check may leave it before the line that accepts the dialog. The window is then still open, its exec() is still spinning an event loop, and the case is stuck inside that call. One red case becomes a run that never ends and does not say which window is to blame.

Take a message box with only Yes and No, the default timeout of 5000, and an action that searches for an Ok button and returns when it finds nothing. Under the present lines the first tick finds the box, the timer stops, the action returns, and the box stays up for good. Under the new lines the box is still visible after the action, so a guard starts. About 5000 ms later the guard writes a warning with the box's title and calls done(QDialog::Rejected), and exec() returns. The case then fails in its own checks, which is the outcome I want.

The simplest alternative would be to keep the polling timer alive and let its timeout branch close whatever is modal. I decide against that because the timer is stopped before the action for a good reason: the action may spin an event loop, and another tick would run the action again. Keeping it would need an extra state for "already answered", and the time spent waiting for the window would count against the time the window may stay open. A separate object, LeftOpenGuard, has one job and its own full timeout.

I start the guard after the action returns, not before. An action may legitimately drive a whole screen and take its time, and closing the window under it would break cases that work today. The price is that the guard covers the window the action leaves behind, not a second modal window that the action itself opens and waits on. That second window needs its own whenModal, as it does now.

The action can also destroy the window, so the pointer it received cannot be trusted afterwards. I hold it in a QPointer<QWidget>, for which the file already has the include, and create the guard only if the widget still exists and isVisible() is true. For an action that calls accept(), the dialog is already hidden at that point, so no guard is created and the case behaves as it does today.

A single-shot timer aimed at the window would be shorter, but it has a flaw. A case may close a window shortly after the action returns and then show the same object again, and a leftover shot could end that second showing. The guard therefore filters the window's events and, on QEvent::Hide, stops its timer and deletes itself. It is also a child of the window, so a window that is destroyed takes its guard along. The same rule covers two waits that act on one window in turn: if the first leaves it open and the second closes it, the first one's guard goes away with the hide.

How the window is ended needs some care too. QWidget::close() is not enough for a dialog, because a QMessageBox without an escape button ignores the close event. QDialog::done() hides the dialog and ends its exec() without asking the close event. A modal widget that is not a QDialog has no such call, so close() is used there. If such a widget refuses, the timer keeps running and tries again after another timeoutMs.

The signature of whenModal and its default timeout stay the same, so the cases that answer message boxes, screens and search dialogs through it need no change. What they can notice is limited to a window left open past the timeout, which is now closed with a warning. I use qWarning and not an exception, because the guard runs inside an event handler, and Qt does not support throwing through its event loop.

A test should pin down three things with a short timeout such as 100. With an action that does nothing, a Yes/No QMessageBox should return from exec() with clickedButton() null. With an action that accepts, a QDialog should still return QDialog::Accepted. A dialog left open by the action, closed by the case before the timeout and then shown again should stay open past the first guard's time.

@@ -2,11 +2,15 @@
  * Supports the screen tests with a database that a case can fill with raw SQL and then read
  * through the platform's own query classes, plus helpers for focus and modal windows. The
  * constructor names the database that openQuery later refers to, and the scratch object keeps all
- * queries and sources it hands out until it is destroyed.
+ * queries and sources it hands out until it is destroyed. A modal window that the action given to
+ * whenModal leaves open is ended after the timeout, so that the case waiting in its exec() goes on.
  */
 #include "ScreenTestSupport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +59,49 @@
     return *m_sources.back();
 }
 
+namespace {
+
+// Ends a modal window that an action left open, whose exec() would otherwise never return. The guard
+// is a child of the window and goes away with it, or as soon as the window is hidden: a later showing
+// of the same window is not its concern.
+class LeftOpenGuard : public QObject {
+public:
+    LeftOpenGuard(QWidget* modal, int timeoutMs)
+        : QObject(modal)
+        , m_modal(modal) {
+        modal->installEventFilter(this);
+        m_timer.start(timeoutMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The timer stops at once, because the window may be shown again before the deferred
+            // delete is processed.
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The timer repeats until the window is hidden, so a window that refuses to close is asked again.
+    void timerEvent(QTimerEvent*) override {
+        qWarning("the modal window \"%s\" was left open and is being closed",
+                 qPrintable(m_modal->windowTitle()));
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->done(QDialog::Rejected);
+        else
+            m_modal->close();
+    }
+
+private:
+    QWidget* m_modal; // the parent, which outlives the guard
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
     auto elapsed = std::make_shared<int>(0);
@@ -66,7 +113,12 @@
             // deleteLater instead of delete.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> answered(modal);
             action(modal);
+            // The action normally closes the window and may even have deleted it. The guard starts
+            // only now, so that a long action is not cut short.
+            if (answered && answered->isVisible())
+                new LeftOpenGuard(answered.data(), timeoutMs); // owned by the window
         } else if (*elapsed > timeoutMs) {
             // Time is counted in nominal ticks of 20 ms: with the default of 5000, tick 251
             // reaches 5020 and gives up.
